The interface text tests only ever look at one label with one placeholder, driven by a setting that writes to one target. Real screens hold many labels, hide some of them during a language change, and mix several placeholders whose order differs between languages. Please cover:

- several labels following a language change, including one that is hidden at that moment
- a label whose language is missing
- two placeholders filled in independently, in both languages
- one setting feeding two labels, including silently restored values and a language change
- a listed message key that points past the end of the texts

Existing expectations must stay.

These tests follow a text from the language file to the label, but each step is only tried in its smallest form. The greeting test builds one object with one `EditablePart`, and the setting test gives the updater exactly one target through `updater.texts = {&editable}`. An implementation that handled only the first label or only the first part would satisfy those expectations.

The missing-language test has a similar gap. It checks the logged error and then reads `GetTextAtIndex(0)`, which says that the stored texts survive. It says nothing about a label that is already on screen, and that label is what a player sees. A label blanked by a failed load would go unnoticed there.

The language files themselves limit what can be tested. The only placeholder in either file is `{name}`, twice in English and once in French. No text has two different placeholders, so nothing can show that filling in one leaves the other alone, or that a translation may put them in another order.

I therefore give both files a fourth text. In English it is "{name} set the volume to {volume}", and in French it is "Volume {volume} choisi par {name}". The reversed order matters, because a replacement that worked by position instead of by placeholder would give a wrong French sentence. The same text also suits the setting test, which already deals with a volume.

That extra text moves a boundary. Today the loop over invalid indices uses -1, 3 and 1000, because positions 0 to 2 are valid. With four texts, index 3 returns "{name} set the volume to {volume}" instead of an empty string, so the first index past the end becomes 4. I move the loop value and its comment together and also check index 3 directly, so both sides of the upper boundary are pinned down.

Another way would be to write a separate language file inside one test, and leave the fixture as it is. I prefer the shared files, because several of the new cases need the two-placeholder text in both languages. The cost is one shifted boundary, which is easy to state and to check.

The greeting test needs nine lines to build its object, and the order of the steps matters: the object stays inactive until the index and the parts are set, so that activation already finds them. The new cases need this kind of label several times. I move the construction into the fixture as `CreateLanguageLabel`, together with its comment, and the greeting test uses it too. The components are still added in the same order: `Text`, then `MultilangText`, then `EditableText`.

The helper returns references to the object, the label and the editable part. The object is needed because one case hides a label. Every label made this way carries an `EditableText`, even when it has no parts. That is harmless for the plain labels, since an empty list gives nothing to replace, and it saves a second helper.

For several labels, I show positions 0, 1 and 1 again, and deactivate the third object before switching to French. The first two must read "Hors ligne" and "Effacer la partie ?". `MultilangText` is documented to update whenever the language changes, and it hooks only `Awake` and `OnDestroy`, so deactivation should not stop it. I check the hidden label after reactivating it, because the promise that matters is that a reopened panel does not show the old language.

For a missing language, a label at position 0 is created before the failed load. It must still read "Offline" afterwards. I then load French and expect "Hors ligne", which shows that the failed load does not leave the label cut off from later changes.

For independent parts, I set the volume to "7" first and expect "{name} set the volume to 7". Setting the name to "Sam" then gives "Sam set the volume to 7", and changing the volume to "8" gives "Sam set the volume to 8". After the switch to French both placeholders must be back, and filling in only the name as "Alex" must give "Volume {volume} choisi par Alex". This covers a first replacement, a second replacement of the same part, and the reset of both parts.

In the setting test, I add a second target that follows the language. A change to 0.5f today is checked only as "Music: 0.5"; the second label must now also read "{name} set the volume to 0.5". The empty value that must leave "Music: 3" alone must leave the second label alone as well. `InitializeValue` is documented to store a value without notifying, so storing 8 must leave "Music: 3" in place until `OnChanged` is called, after which both labels show 8.

The last step there loads French and changes the setting to 9, expecting "Volume 9 choisi par {name}". I check only the label with a `MultilangText` at this point. The music label has its text set by hand, so the language is not meant to affect it. Whether its parts are left alone by a language change still has to be checked elsewhere, and I do not want this test to depend on that.

For message keys, the current checks cover a key listed twice and a key that is not listed. A listed key whose position lies outside the language file is a third case. I list "Server busy" with position 9, past the last position in both files, and expect `GetMessage` to return an empty string. It must not return the first entry's text, because that fallback belongs to unknown keys. The new entry comes last, so "Offline" remains the first entry. I leave `FindMessage` out for this key, since its documentation does not spell out what a listed key with no text gives.

No program code has to change for any of this. The expected strings follow from the language files in the fixture and from the documented behaviour of the components, and the existing expectations stay in place apart from the boundary index that moves with the fourth text.

@@ -31,17 +31,20 @@
   void SetUp() override {
     folder.Write("Data/Text/English.xml",
                  "<Text><t><value>Offline</value></t><t><value>Erase the game?</value></t>"
-                 "<t><value>Hello {name}, {name}!</value></t></Text>");
+                 "<t><value>Hello {name}, {name}!</value></t>"
+                 "<t><value>{name} set the volume to {volume}</value></t></Text>");
     folder.Write("Data/Text/French.xml",
                  "<Text><t><value>Hors ligne</value></t><t><value>Effacer la partie ?</value></t>"
-                 "<t><value>Bonjour {name} !</value></t></Text>");
+                 "<t><value>Bonjour {name} !</value></t>"
+                 "<t><value>Volume {volume} choisi par {name}</value></t></Text>");
     // Each value is a position in the language file: 0 is "Offline" and 1 is the erase question.
     // "Erase current game" appears twice, with 0 and then 1, so the key test can tell which entry
-    // wins.
+    // wins. "Server busy" points to 9, past the end of both language files, which hold 0 to 3.
     folder.Write("Data/Text/system.xml",
                  "<Messages><m><type>Offline</type><value>0</value></m>"
                  "<m><type>Erase current game</type><value>0</value></m>"
-                 "<m><type>Erase current game</type><value>1</value></m></Messages>");
+                 "<m><type>Erase current game</type><value>1</value></m>"
+                 "<m><type>Server busy</type><value>9</value></m></Messages>");
     Platform::Resources::SetRoot(folder.path());
     // Texts loaded by a previous test would otherwise still answer, and index 0 must be empty
     // until a language is loaded.
@@ -53,6 +56,25 @@
     HardCodedMessages::Unload();
   }
 
+  struct LanguageLabel {
+    Platform::GameObject& object;
+    Platform::Text& label;
+    EditableText& editable;
+  };
+  // An active label that shows the text at `index` of the current language.
+  static LanguageLabel CreateLanguageLabel(const std::string& name, int32_t index,
+                                           std::vector<Quillmark::EditablePart> parts = {}) {
+    auto& object = Platform::GameObject::Create(name);
+    // Kept inactive until index and parts are filled in, so that activation already finds them.
+    object.SetActive(false);
+    auto& label = object.AddComponent<Platform::Text>();
+    object.AddComponent<MultilangText>().index = index;
+    auto& editable = object.AddComponent<EditableText>();
+    editable.parts = std::move(parts);
+    object.SetActive(true);
+    return {object, label, editable};
+  }
+
   // Declared before app, so it is destroyed after it and the files outlast the application.
   PlatformTest::TempFolder folder;
   Platform::Application app;
@@ -62,19 +84,24 @@
   EXPECT_EQ(MultilangText::GetTextAtIndex(0), "") << "no language loaded yet";
   MultilangText::ChangeLanguage("English");
   EXPECT_EQ(MultilangText::GetTextAtIndex(0), "Offline");
-  // Three texts are loaded, so 0 to 2 are valid; 3 is the first index past the end and -1 the last
+  // Four texts are loaded, so 0 to 3 are valid; 4 is the first index past the end and -1 the last
   // one before the start.
-  for (int index : {-1, 3, 1000}) EXPECT_EQ(MultilangText::GetTextAtIndex(index), "") << index;
+  EXPECT_EQ(MultilangText::GetTextAtIndex(3), "{name} set the volume to {volume}");
+  for (int index : {-1, 4, 1000}) EXPECT_EQ(MultilangText::GetTextAtIndex(index), "") << index;
   MultilangText::ChangeLanguage("French");
   EXPECT_EQ(MultilangText::GetTextAtIndex(1), "Effacer la partie ?");
 }
 
 TEST_F(InterfaceTextsTest, MissingLanguageIsLoggedAndKeepsThePreviousTexts) {
   MultilangText::ChangeLanguage("English");
+  const auto status = CreateLanguageLabel("Status", 0);
   Platform::LogCapture capture;
   MultilangText::ChangeLanguage("Klingon");
   EXPECT_TRUE(capture.Contains("Missing Data/Text/Klingon.xml", Platform::LogLevel::Error));
   EXPECT_EQ(MultilangText::GetTextAtIndex(0), "Offline");
+  EXPECT_EQ(status.label.text(), "Offline") << "the label keeps the text it shows";
+  MultilangText::ChangeLanguage("French");
+  EXPECT_EQ(status.label.text(), "Hors ligne") << "and still follows the next language";
 }
 
 TEST_F(InterfaceTextsTest, MessagesByKeyLastEntryWinsUnknownKeyTakesTheFirst) {
@@ -85,19 +112,13 @@
   EXPECT_EQ(HardCodedMessages::GetMessage("Erase current game"), "Effacer la partie ?");
   EXPECT_EQ(HardCodedMessages::FindMessage("Erase current game"), "Effacer la partie ?");
   EXPECT_EQ(HardCodedMessages::FindMessage("No such key"), std::nullopt) << "an unlisted key has no text to find";
+  EXPECT_EQ(HardCodedMessages::GetMessage("Server busy"), "")
+      << "a listed key without a text does not borrow the first entry's";
 }
 
 TEST_F(InterfaceTextsTest, LabelsUpdateOnLanguageChangeAndEditablePartsReset) {
   MultilangText::ChangeLanguage("English");
-  auto& object = Platform::GameObject::Create("Greeting");
-  // Kept inactive until index and parts are filled in, so that activation already finds them.
-  object.SetActive(false);
-  auto& label = object.AddComponent<Platform::Text>();
-  auto& multilang = object.AddComponent<MultilangText>();
-  multilang.index = 2;
-  auto& editable = object.AddComponent<EditableText>();
-  editable.parts = {{"name", "{name}", {}}};
-  object.SetActive(true);
+  auto [object, label, editable] = CreateLanguageLabel("Greeting", 2, {{"name", "{name}", {}}});
   EXPECT_EQ(label.text(), "Hello {name}, {name}!");
 
   // The template holds {name} twice and both places change. For the next update the text to look
@@ -111,6 +132,42 @@
   EXPECT_EQ(label.text(), "Bonjour {name} !") << "back to the template until updated again";
   editable.UpdatePart("name", "Sam");
   EXPECT_EQ(label.text(), "Bonjour Sam !");
+}
+
+TEST_F(InterfaceTextsTest, SeveralLabelsFollowTheLanguageHiddenOnesIncluded) {
+  MultilangText::ChangeLanguage("English");
+  const auto status = CreateLanguageLabel("Status", 0);
+  const auto question = CreateLanguageLabel("Question", 1);
+  const auto hidden = CreateLanguageLabel("Hidden question", 1);
+  hidden.object.SetActive(false);
+  EXPECT_EQ(status.label.text(), "Offline");
+  EXPECT_EQ(question.label.text(), "Erase the game?");
+
+  MultilangText::ChangeLanguage("French");
+  EXPECT_EQ(status.label.text(), "Hors ligne");
+  EXPECT_EQ(question.label.text(), "Effacer la partie ?");
+  // A panel that was closed during the change must not open again in the old language.
+  hidden.object.SetActive(true);
+  EXPECT_EQ(hidden.label.text(), "Effacer la partie ?");
+}
+
+TEST_F(InterfaceTextsTest, PartsOfOneLabelAreFilledInIndependently) {
+  MultilangText::ChangeLanguage("English");
+  const auto chosen =
+      CreateLanguageLabel("Chosen volume", 3, {{"name", "{name}", {}}, {"volume", "{volume}", {}}});
+  chosen.editable.UpdatePart("volume", "7");
+  EXPECT_EQ(chosen.label.text(), "{name} set the volume to 7") << "the name still waits for its value";
+  chosen.editable.UpdatePart("name", "Sam");
+  EXPECT_EQ(chosen.label.text(), "Sam set the volume to 7");
+  chosen.editable.UpdatePart("volume", "8");
+  EXPECT_EQ(chosen.label.text(), "Sam set the volume to 8");
+
+  // The French text has the placeholders in the other order, so their position cannot decide which
+  // value goes where.
+  MultilangText::ChangeLanguage("French");
+  EXPECT_EQ(chosen.label.text(), "Volume {volume} choisi par {name}");
+  chosen.editable.UpdatePart("name", "Alex");
+  EXPECT_EQ(chosen.label.text(), "Volume {volume} choisi par Alex");
 }
 
 }  // namespace
@@ -133,6 +190,9 @@
   auto& editable = object.AddComponent<EditableText>();
   editable.parts = {{"volume", "{v}", {}}};
   editable.UpdatePart("volume", "{v}");  // parts as set in the scene
+  // A second label shows the same setting and follows the language as well.
+  MultilangText::ChangeLanguage("English");
+  const auto chosen = CreateLanguageLabel("Chosen volume", 3, {{"volume", "{volume}", {}}});
   auto& settingObject = Platform::GameObject::Create("Music Volume");
   auto& setting = settingObject.AddComponent<FakeSetting>();
   // The updater is added while its object is inactive, so item, key and target labels are in place
@@ -141,11 +201,12 @@
   auto& updater = settingObject.AddComponent<Quillmark::FromItemEditableTextUpdater>();
   updater.item = &setting;
   updater.keyToEdit = "volume";
-  updater.texts = {&editable};
+  updater.texts = {&editable, &chosen.editable};
   settingObject.SetActive(true);
 
   setting.Change(0.5f);
   EXPECT_EQ(label.text(), "Music: 0.5");
+  EXPECT_EQ(chosen.label.text(), "{name} set the volume to 0.5");
   // The label now reads "Music: 0.5", so this change has to replace "0.5" and not the original
   // {v}.
   setting.Change(int32_t(3));
@@ -154,6 +215,19 @@
   // survive it.
   setting.Change(Quillmark::Nrbf::Value());
   EXPECT_EQ(label.text(), "Music: 3") << "no value: the label stays";
+  EXPECT_EQ(chosen.label.text(), "{name} set the volume to 3");
+
+  // InitializeValue stores without notifying, so the labels wait until the change is announced.
+  setting.InitializeValue(int32_t(8));
+  EXPECT_EQ(label.text(), "Music: 3");
+  setting.OnChanged();
+  EXPECT_EQ(label.text(), "Music: 8");
+  EXPECT_EQ(chosen.label.text(), "{name} set the volume to 8");
+
+  // The next change after a language change has to land in the new language's text.
+  MultilangText::ChangeLanguage("French");
+  setting.Change(int32_t(9));
+  EXPECT_EQ(chosen.label.text(), "Volume 9 choisi par {name}");
 }
 
 }  // namespace
